The configuration name on the general page is awkward to edit. Only the small OK button sends it, nothing shows that the typed text differs from the configuration's name, and there is no way back to that name. When an update renames the configuration, only the tree's root follows, while the name field and window title keep the old name.

Enter in the field should send a changed name and Escape should restore the current one. A differing name should stand out, with a hint explaining both keys. Title and field should follow a rename, without overwriting a name the user has typed.

The configuration's name appears in three places: the text of the root node, the field Root_EditConfigName and the window title. ShowConfig sets all three together. UpdateFromConfig treats them differently: when the kConfigName flag is set, it calls mRoot->SetText(c.GetName()) and touches neither the field nor the title. After a rename that arrives as an update, the tree therefore shows the new name, while the title and the field still show the old one until ShowConfig runs again.

Sending has a gap of its own. The comment above Root_ButtonNameApplyClick says that the button alone sends the name, and BuildGeneralPage gives the field bounds and a text but no handler. Somebody who types a name and presses Enter sends nothing. Nothing on the page tells them so, because a typed name looks exactly like the configuration's name.

Both gaps come down to one question: does the field's text differ from the configuration's name? To answer it I need the name that was last shown. The root node already holds it, because ShowConfig creates the node with the field's text and UpdateFromConfig renames the node. So I compare Root_EditConfigName->Text() with mRoot->Text(). This needs no new member, which matters because the class declaration should stay as it is.

Comparing with PulseConfig->GetName() looks simpler, but it fails at the moment that counts. UpdateFromConfig runs after the copy has read the message, so GetName() already returns the new name there. A field that nobody touched would then look like a field with a typed name. The root node still carries the previous name until its text is set, so the comparison with it has to be made before mRoot->SetText.

Take a configuration named "A" with "A" in the field, and an update that renames it to "B". Under the present lines the root reads "B", the field reads "A" and the title reads "Pulse configuration [A]". Under the new lines the comparison of "A" with "A" says that nothing is typed. The root becomes "B", the field becomes "B" and the title becomes "Pulse configuration [B]".

Now suppose the user has typed "Draft" when the same update arrives. The comparison of "Draft" with "A" says that the text is the user's, so the field keeps "Draft" while the root and the title change to "B". The field stays highlighted, and its hint now names "B" as what Escape brings back. Overwriting the field in every case would be shorter, but it would throw away typing because of an event that the user did not cause.

The normal round trip works with the same rule. The user types "B" over "A" and presses Enter, and the name goes out through Root_ButtonNameApplyClick. The highlight stays until the configuration really carries the name. When the update with "B" arrives, the field already holds "B" and is left alone, so its cursor is not disturbed. The highlight still has to go, and since the text did not change, the field's OnChange does not fire. That is why UpdateFromConfig calls MarkConfigName itself after a rename.

If the engine answers with a different name from the one sent, the field keeps the sent text and stays highlighted. I cannot tell that case from a rename by somebody else without remembering what was sent. I accept it, because the title shows the real name and Escape puts it into the field.

For the keys I use OnKeyDown on the edit, where setting the key to 0 consumes it. Both keys act only while the text differs. With an unchanged name there is nothing to send or restore, so the key is left to the form's usual handling of Enter and Escape. When the name differs, Enter calls the same handler as the OK button, so both routes build the same message. The button itself still sends whatever the field holds, including an unchanged name.

The field now gets an OnChange handler, so the comment on Root_ButtonNameApplyClick would become false and needs new wording. The handler only calls MarkConfigName, which sets the background and the hint and sends nothing. Half-typed names therefore still stay in the window. The edit fires OnChange for text set by code as well, so restoring the name with Escape clears the highlight without another call.

That same property creates a trap in ShowConfig. It clears the tree and then sets the field's text, and the new OnChange handler reads mRoot at that point. The old root has just been freed, so mRoot would be a dangling pointer. I set mRoot to nullptr directly after Clear, and ConfigNameDiffers answers false without a root. Once the new root exists, ShowConfig calls MarkConfigName explicitly, because a typed name that equals the new one causes no OnChange and would otherwise stay highlighted.

UpdateFromConfig can also run before the window was first shown, when there is no root yet and the field holds the initial "-". ConfigNameDiffers returns false there, so I treat this case as a rename: the root is created, and the field and the title take the configuration's name. Otherwise the "-" would count as typed text from then on, and later renames would pass the field by.

For the highlight I use clInfoBk as the background and clWindow otherwise. The edit's own Color() at construction would be another source for the normal colour, but the base class starts with clBtnFace, and I would have to check that the edit replaces it. Naming clWindow avoids that dependency. Disabling the OK button while the names agree would also signal the state, but it would take away a click that works today.

Tests should pin down the decisions rather than the colours alone. A rename with an untouched field must change the field and the title, and one with typed text must change only the title and the root. Enter on a changed name must send one name message and leave the key at 0, while Enter on an unchanged name must send nothing and leave the key alone. Escape must restore the root's text and send nothing. A second ShowConfig with typed text in the field is worth a test too, because it exercises the cleared root pointer.

@@ -81,6 +81,26 @@
   // No change handler is attached yet, so filling the list cannot send an edit. The combo belongs
   // to owner, and callers keep a plain pointer.
   return c;
+}
+
+// The window's title while it shows the configuration of that name.
+std::string ConfigWindowTitle(const std::string &name) { return "Pulse configuration [" + name + "]"; }
+
+// Whether the name field holds something other than the configuration's name. The root node carries
+// the name last taken from the configuration and serves as the reference. Without a root there is
+// nothing to compare with, and the answer is no.
+bool ConfigNameDiffers(const TEdit &edit, const TTreeNode *root) { return root && edit.Text() != root->Text(); }
+
+// Highlights the name field while its text is not the configuration's name, and lets the hint say
+// what the keys do then. After a name was sent the highlight stays until an update brings the name
+// back, so it also shows that the configuration has not taken it over yet.
+void MarkConfigName(TEdit &edit, const TTreeNode *root) {
+  const bool differs = ConfigNameDiffers(edit, root);
+  edit.SetColor(differs ? clInfoBk : clWindow);
+  if (differs)
+    edit.SetHint("Enter sends this name, Escape brings back \"" + root->Text() + "\"");
+  else
+    edit.SetHint("Name of the configuration");
 }
 
 } // namespace
@@ -273,6 +293,25 @@
   Root_EditConfigName->SetParent(g);
   Root_EditConfigName->SetBounds(10, 22, 350, 22);
   Root_EditConfigName->SetText("-");
+  Root_EditConfigName->SetShowHint(true);
+  MarkConfigName(*Root_EditConfigName, mRoot);
+  // Runs for text set by code as well as for typing. It changes the look of the field and sends
+  // nothing.
+  Root_EditConfigName->OnChange = [this](TObject *) { MarkConfigName(*Root_EditConfigName, mRoot); };
+  Root_EditConfigName->OnKeyDown = [this](TObject *s, uint16_t &key, TShiftState) {
+    // With the configuration's own name in the field there is nothing to send or to restore, and
+    // the key is left to the form.
+    if (!ConfigNameDiffers(*Root_EditConfigName, mRoot))
+      return;
+    if (key == VK_RETURN) {
+      Root_ButtonNameApplyClick(s);
+      key = 0;
+    } else if (key == VK_ESCAPE) {
+      // The change handler removes the highlight.
+      Root_EditConfigName->SetText(mRoot->Text());
+      key = 0;
+    }
+  };
   Root_ButtonNameApply = new TSpeedButton(this);
   Root_ButtonNameApply->SetParent(g);
   Root_ButtonNameApply->SetCaption("OK");
@@ -412,10 +451,15 @@
   mCurrentCommand = nullptr;
   mCurrentPattern = nullptr;
   TreeViewCFP->Clear();
+  // The old root is freed, and the change handler of the name field reads this pointer as soon as
+  // the text is set below.
+  mRoot = nullptr;
   SPulseConfig &c = *PulseConfig;
   Root_EditConfigName->SetText(c.GetName());
-  SetCaption("Pulse configuration [" + Root_EditConfigName->Text() + "]");
+  SetCaption(ConfigWindowTitle(Root_EditConfigName->Text()));
   mRoot = TreeViewCFP->AddRoot(Root_EditConfigName->Text(), 0);
+  // Needed besides the change handler, which does not run when the field already held this name.
+  MarkConfigName(*Root_EditConfigName, mRoot);
   mRoot->SetImageIndex(imgRoot);
   mRoot->SetSelectedIndex(imgRoot);
 
@@ -565,8 +609,8 @@
 }
 
 // Applies what the change flags report and leaves the rest alone, so an update from outside does
-// not collapse the tree or move the selection. Commands are compared by position, address and
-// name.
+// not collapse the tree, move the selection or overwrite a configuration name that the user has
+// typed. Commands are compared by position, address and name.
 void TFormPulseConfig::UpdateFromConfig() {
   if (!PulseConfig)
     return;
@@ -575,15 +619,26 @@
   // Ids below kFirstItem would read before the start.
   auto changed = [&c](int id) { return c.ChangeFlags[id - SPulseConfig::kFirstItem] != 0; };
   ++mFilling;
-  // 1. the root node
+  // 1. the root node, and with it the name field and the title
+  const bool renamed = !mRoot || changed(kConfigName);
+  // Asked before the root takes the new name: afterwards an untouched field would differ as well.
+  const bool typed = ConfigNameDiffers(*Root_EditConfigName, mRoot);
   if (!mRoot) {
     // An update can come before the window was first shown, when ShowConfig has not yet made a
     // root. The command walk below needs one.
     mRoot = TreeViewCFP->AddRoot(c.GetName(), 0);
     mRoot->SetImageIndex(imgRoot);
     mRoot->SetSelectedIndex(imgRoot);
-  } else if (changed(kConfigName)) {
+  } else if (renamed) {
     mRoot->SetText(c.GetName());
+  }
+  if (renamed) {
+    if (!typed)
+      Root_EditConfigName->SetText(mRoot->Text());
+    SetCaption(ConfigWindowTitle(mRoot->Text()));
+    // A typed name that has just become the configuration's loses its highlight here, since its
+    // text does not change.
+    MarkConfigName(*Root_EditConfigName, mRoot);
   }
   // 2. the significant digit (the increment keeps its digit until ShowConfig)
   if (changed(kSignificantDigit))
@@ -834,8 +889,8 @@
   }
 }
 
-// The name is sent by this button alone. The edit field has no change handler, so half-typed names
-// are not sent.
+// The name is sent by this button and by Enter in the edit field, which comes here too. The change
+// handler of the field only updates its highlight, so half-typed names are not sent.
 void TFormPulseConfig::Root_ButtonNameApplyClick(TObject *) {
   Send(ConfigEdit({SSerialBlock(kConfigName, Root_EditConfigName->Text())}));
 }
